The memory stream's growth test cannot notice damaged data. It fills every write with the same letter and checks only the capacity and the size, so a buffer that loses or misplaces its bytes while growing still passes. Please make that test verify the stored bytes as well.

The suite should also take one stream through a long mixed sequence of writes, reads, read rewinds, consumes, a write rewind and a reset, at several block sizes. Contents, unread count and capacity should be checked after each step, because mistakes in the read position or the kept bytes tend to appear only in such combinations.

The growth test fills a 2048-byte array with 'x' through memset and passes the start of that array to each Write call. Afterwards it compares GetCapacity with the expected capacity and GetBufferSize with the running total. Both are counters. Nothing in the test looks at the buffer itself, although moving bytes from an old buffer to a larger one is the riskiest thing that growth does.

The case with 1025 bytes in two writes shows the gap. The first write stores one byte and the capacity is 1024. The second write stores 1024 bytes and needs a second block. If the growth forgot to copy the first byte, the size would still be 1025 and the capacity still 2048, so the test would pass. The case with block 0, which writes 3 and then 7 bytes, has the same blind spot.

Comparing the contents while keeping 'x' as the only byte would help only partly. A lost byte would show if the new buffer held something else in its place, but a byte stored at the wrong offset would not, since every position holds the same value. The test data therefore has to differ by position. A small Letters function that returns a slice of one repeating sequence gives me that, and the same sequence can serve a longer test.

I choose a period of 23 letters. The block sizes in the growth table are 1024, 10 and 0, where 0 is taken as 1, and none of them is a multiple of 23. A shift by one whole block therefore lands on a different letter. At offset 1024, for example, the sequence has 'm', because 1024 leaves a remainder of 12 when divided by 23, while offset 0 has 'a'. The letters are also printable, which keeps a failed comparison readable.

With this data, each write in the growth test takes the slice that starts at the current total. In the two-write case the first write stores 'a' and the second starts with 'b'. The expected contents are then simply Letters(0, total). If the second write landed at offset 0, the first stored byte would be 'b' and the comparison would fail. The capacity and size checks stay as they are, so the test only becomes stricter.

The second need is about combinations. CVsMemoryStream keeps a size, a read position and a capacity, and the unread count that GetBufferFillSize returns is the size minus the read position. Each operation has to update the right subset of these values. A slip in one operation is often harmless until another operation follows it, so checking operations one at a time leaves room for errors that only a sequence reveals.

RewindWrite is a good example. The header says that it forgets the contents but keeps the buffer, and that the read position never passes the written size. Suppose it cleared the size but left a read position of 4. The unread count would be 0 minus 4 in 32-bit unsigned arithmetic, which is 4294967292. A test sees this only if something was read, and not consumed, before the rewind, so the sequence must include a read just before it.

I could write the long sequence as a flat list of calls with literal expectations after each one. That means three expected values per step, worked out by hand again for every block size, and the capacity differs between block sizes. A small model is easier to trust. It holds a std::string for the bytes, a read position and a capacity, and it applies each step to itself and to the real stream. One comparison after the switch then covers every operation.

The model must not copy the stream's own technique, or it could share its mistakes. It appends to a string, erases the front of it on a consume and takes substrings for reads. For the capacity it adds whole blocks until the bytes fit, and it never lowers the value except on a reset, where it becomes 0. That follows the header's wording that the capacity grows in multiples of the block size, without repeating any rounding formula.

With a block size of 8, the opening steps go as follows. After writing 5 bytes, reading 3 and writing 6, the size is 11, the unread count is 8 and the capacity is 16. Reading 6 bytes must give "defghi", which spans both writes, and the read position becomes 9. Rewinding by 4 puts it at 5. A consume then leaves the six bytes "fghijk" with the capacity still at 16, and writing 20 more gives 26 bytes in 32.

The later steps cover the edges. A read of 40 bytes when 26 are left must succeed and return 26. The consume after it has nothing unread and must leave an empty stream whose capacity stays 32. The next write of 7 bytes fits in the kept buffer. After the reset, a write of 3 bytes must bring the capacity to a single block of 8, which shows that the stream starts afresh and still remembers its block size.

I run the same steps with block sizes 1, 8, 10 and 1024. With 1, the capacity follows the largest size exactly, so every write that passes that size grows the buffer. With 8 and 10 the growth falls at the same points in the sequence but gives different capacities. With 1024 the buffer is never outgrown, which makes it a useful contrast: a failure at the small sizes alone points to the growth, and a failure at all four points to the bookkeeping of positions.

Since one loop drives many steps, a failure has to say where it happened. Each step therefore carries a short name, and SCOPED_TRACE reports it together with the block size. Inside the model I use EXPECT rather than ASSERT, so one wrong value does not hide the others from the same step. The byte counter starts at 99 before each write and read, so a call that never sets it is caught too.

I leave two things out of the model. A block size of 0 is already in the growth table, and supporting it would need a special case in the capacity loop. Close is also absent, because the header does not say what it does to the contents, and a test should not settle that by guessing. The memset call goes away with the array, and <cstring> goes with it. Everything else needs only std::string and the test framework.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
@@ -13,6 +12,80 @@
 std::string Contents(CVsMemoryStream &s) {
   return std::string(reinterpret_cast<const char *>(s.GetBuffer()), s.GetBufferSize());
 }
+
+// A slice of one long sequence of letters with period 23, so that bytes kept at
+// the wrong offset show.
+std::string Letters(DWORD first, DWORD count) {
+  std::string text;
+  for (DWORD i = 0; i < count; ++i)
+    text += char('a' + (first + i) % 23);
+  return text;
+}
+
+enum class StreamOp { Write, Read, RewindRead, Consume, RewindWrite, Reset };
+
+// A memory stream beside a plain model of it: every step runs on both, and
+// contents, unread count and capacity are compared after it.
+class ModelledStream {
+ public:
+  explicit ModelledStream(DWORD blockSize) : m_stream(blockSize), m_blockSize(blockSize) {}
+
+  void Apply(StreamOp op, DWORD n) {
+    DWORD count = 99;
+    switch (op) {
+      case StreamOp::Write: {
+        const std::string text = Letters(m_nextLetter, n);
+        EXPECT_TRUE(m_stream.Write(Bytes(text.data()), n, &count));
+        EXPECT_EQ(count, n);
+        m_nextLetter += n;
+        m_bytes += text;
+        while (m_capacity < m_bytes.size())
+          m_capacity += m_blockSize;
+        break;
+      }
+      case StreamOp::Read: {
+        const std::string expected = m_bytes.substr(m_readPos, n);
+        std::string got(n, '?');
+        EXPECT_TRUE(m_stream.Read(reinterpret_cast<unsigned char *>(&got[0]), n, &count));
+        EXPECT_EQ(count, expected.size());
+        EXPECT_EQ(got.substr(0, count), expected);
+        m_readPos += expected.size();
+        break;
+      }
+      case StreamOp::RewindRead:
+        m_stream.RewindRead(n);
+        m_readPos = (n == 0 || n > m_readPos) ? 0 : m_readPos - n;
+        break;
+      case StreamOp::Consume:
+        m_stream.ConsumeReadData();
+        m_bytes.erase(0, m_readPos);
+        m_readPos = 0;
+        break;
+      case StreamOp::RewindWrite:
+        m_stream.RewindWrite();
+        m_bytes.clear();
+        m_readPos = 0;
+        break;
+      case StreamOp::Reset:
+        m_stream.Reset();
+        m_bytes.clear();
+        m_readPos = 0;
+        m_capacity = 0;
+        break;
+    }
+    EXPECT_EQ(Contents(m_stream), m_bytes);
+    EXPECT_EQ(m_stream.GetBufferFillSize(), m_bytes.size() - m_readPos);
+    EXPECT_EQ(m_stream.GetCapacity(), m_capacity);
+  }
+
+ private:
+  CVsMemoryStream m_stream;
+  DWORD m_blockSize;
+  std::string m_bytes;
+  size_t m_readPos = 0;
+  DWORD m_capacity = 0;
+  DWORD m_nextLetter = 0;
+};
 
 TEST(MemoryStream, CapacityGrowsInBlocks) {
   struct Case {
@@ -27,8 +100,6 @@
       {"block 0 is taken as 1", 0, {3, 7, 0}, 10},
       {"block 10", 10, {11, 0, 0}, 20},
   };
-  unsigned char data[2048];
-  memset(data, 'x', sizeof data);
   for (const auto &c : cases) {
     CVsMemoryStream s(c.blockSize);
     DWORD total = 0;
@@ -36,12 +107,14 @@
       if (!w)
         continue;
       DWORD written = 99;
-      ASSERT_TRUE(s.Write(data, w, &written)) << c.name;
+      const std::string data = Letters(total, w);
+      ASSERT_TRUE(s.Write(Bytes(data.data()), w, &written)) << c.name;
       EXPECT_EQ(written, w) << c.name;
       total += w;
     }
     EXPECT_EQ(s.GetCapacity(), c.capacity) << c.name;
     EXPECT_EQ(s.GetBufferSize(), total) << c.name;
+    EXPECT_EQ(Contents(s), Letters(0, total)) << c.name;
   }
 }
 
@@ -91,6 +164,39 @@
   EXPECT_NE(s.GetBuffer(), nullptr);  // the static empty buffer
 }
 
+TEST(MemoryStream, MixedStepsMatchModel) {
+  struct Step {
+    const char *name;
+    StreamOp op;
+    DWORD n;
+  } steps[] = {
+      {"first write", StreamOp::Write, 5},
+      {"partial read", StreamOp::Read, 3},
+      {"write behind unread bytes", StreamOp::Write, 6},
+      {"read across both writes", StreamOp::Read, 6},
+      {"short read rewind", StreamOp::RewindRead, 4},
+      {"consume", StreamOp::Consume, 0},
+      {"write after consume", StreamOp::Write, 20},
+      {"read past the end", StreamOp::Read, 40},
+      {"consume with nothing unread", StreamOp::Consume, 0},
+      {"write into the kept buffer", StreamOp::Write, 7},
+      {"read before the write rewind", StreamOp::Read, 4},
+      {"write rewind", StreamOp::RewindWrite, 0},
+      {"write after the write rewind", StreamOp::Write, 9},
+      {"read before the reset", StreamOp::Read, 2},
+      {"reset", StreamOp::Reset, 0},
+      {"write after the reset", StreamOp::Write, 3},
+      {"read after the reset", StreamOp::Read, 3},
+  };
+  for (DWORD blockSize : {1u, 8u, 10u, 1024u}) {
+    ModelledStream s(blockSize);
+    for (const Step &step : steps) {
+      SCOPED_TRACE(testing::Message() << step.name << ", block " << blockSize);
+      s.Apply(step.op, step.n);
+    }
+  }
+}
+
 TEST(MemoryStream, ArgumentErrors) {
   CVsMemoryStream s(16);
   DWORD n = 99;
